The crash tests launch kelvora-cli, wait for it to start and kill it in several places, each with its own copy of the code. The copies have drifted: the password loop checks that it has a real process id before sending SIGKILL, while the loop over the other operations does not. Please have the tests share one way of starting the program, one way of killing it after a delay and one wording for a kill point in failure messages, with the process id check applied in both loops. Kill moments, time limits, message texts and checks should stay as they are.

The same few steps for driving kelvora-cli are spelled out repeatedly. RunCli, the uninterrupted run in the parameterized test, the kill loop of that test and the start lambda of the password test each call QProcess::start with KELVORA_CLI_PATH and a "--db" argument in front of the rest. Three of these four follow it with waitForStarted. Both kill loops then sleep for delayUs, send SIGKILL and wait up to 30000 ms for the process to end, and both build the same "killed after ... us" text for their failure messages.

The copies are not quite equal, and that is the part that matters. The password loop reads processId() into pid and sends the signal only when pid is greater than 0. The operation loop passes p.processId() straight to ::kill. QProcess returns 0 when it knows of no running process, and kill with pid 0 signals the caller's whole process group, so the test runner would kill itself. In the operation loop I see nothing between waitForStarted and ::kill that would let QProcess notice an early exit, so this is a latent risk and not something that happens today. Still, the guard belongs in both loops, and one shared function is the surest way to keep it there.

I add three small functions next to RunCli. StartCli takes the caller's QProcess, the database path and the remaining arguments, and returns the result of waitForStarted. KillAfter sleeps, sends SIGKILL if there is a process id, and waits for the end. KillPoint builds the text that names a kill point. RunCli itself uses StartCli, so the program path and the "--db" argument stand in one place.

StartCli returns a bool instead of asserting, because its callers react differently to a failed start. The parameterized test stops with ASSERT_TRUE, in the loop with where attached; the password lambda records an EXPECT_TRUE failure; RunCli returns -1. An ASSERT inside a helper would only leave the helper, and the caller would carry on with a process that never started. The QProcess stays with the caller because the password test has to write its input and close the write channel between the start and the kill.

I considered folding the whole kill loop into one function with callbacks, but the loops differ in how they spread their delays and in what they check afterwards, so that would hide more than it saves. I also leave the timing of the uninterrupted runs alone. The parameterized test starts its timer after the process has started, while the password test starts it before calling start(full). Unifying the two would shift the password test's kill moments, which is a separate decision.

The kill moments do not move. In the operation loop the sleep still begins right after waitForStarted returns, and in the password loop right after start(p) returns, with the input already handed over. For an operation named copy and a delayUs of 4000, where reads "copy killed after 4000 us" under the present lines and under the new ones. In the password loop with a fullUs of 100000, the last kill point has a delay of 120000, and the message is "password change killed after 120000 us" both ways. With a process id of 0, the present operation loop would call ::kill with 0, whereas KillAfter sends no signal and goes on to waitForFinished.

RunCli changes slightly inside: it now waits for the start explicitly before the 120000 ms wait for the end. A program that cannot be started still gives -1, since StartCli returns false and the condition short-circuits. A program that starts and finishes still gives its exit code. The 120000 ms limit now counts from the confirmed start, which makes no practical difference for a local program.

No new test case is needed, because these functions are exercised by every kill point. What has to keep holding is the existing set of checks after each kill, including the integrity check, and the assertion that each process really started. Those stay where they are, and a failed integrity check is still reported at the line of the test concerned and still carries where.

@@ -94,10 +94,28 @@
     }
 }
 
+// Starts kelvora-cli on the database `db`; false when it does not start.
+bool StartCli(QProcess& p, const QString& db, const QStringList& args) {
+    p.start(QStringLiteral(KELVORA_CLI_PATH), QStringList{u"--db"_s, db} + args);
+    return p.waitForStarted();
+}
+
+// Lets the started process run for `delayUs` microseconds, kills it and waits for its end.
+void KillAfter(QProcess& p, unsigned long delayUs) {
+    QThread::usleep(delayUs);
+    // The id is 0 once the process is known to have ended; kill(0) would hit the test's own group.
+    if (const qint64 pid = p.processId(); pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    p.waitForFinished(30000);
+}
+
+// Names a kill point in failure messages.
+std::string KillPoint(const std::string& what, unsigned long delayUs) {
+    return what + " killed after " + std::to_string(delayUs) + " us";
+}
+
 int RunCli(const QString& db, const QStringList& args) {
     QProcess p;
-    p.start(QStringLiteral(KELVORA_CLI_PATH), QStringList{u"--db"_s, db} + args);
-    if (!p.waitForFinished(120000)) return -1;
+    if (!StartCli(p, db, args) || !p.waitForFinished(120000)) return -1;
     return p.exitCode();
 }
 
@@ -183,8 +201,7 @@
     qint64 fullUs = 0;
     {
         QProcess full;
-        full.start(QStringLiteral(KELVORA_CLI_PATH), QStringList{u"--db"_s, work} + args);
-        ASSERT_TRUE(full.waitForStarted());
+        ASSERT_TRUE(StartCli(full, work, args));
         QElapsedTimer timer;
         timer.start();
         ASSERT_TRUE(full.waitForFinished(120000));
@@ -201,14 +218,11 @@
         const double at = k % 2 ? double(k) / (kKillPointsPerOperation + 1)
                                 : 0.6 + 0.6 * double(k) / (kKillPointsPerOperation + 1);
         const auto delayUs = static_cast<unsigned long>(at * double(fullUs));
-        const std::string where = std::string(op.name) + " killed after " + std::to_string(delayUs) + " us";
+        const std::string where = KillPoint(op.name, delayUs);
         CopyDatabase(s_base, work);
         QProcess p;
-        p.start(QStringLiteral(KELVORA_CLI_PATH), QStringList{u"--db"_s, work} + args);
-        ASSERT_TRUE(p.waitForStarted()) << where;
-        QThread::usleep(delayUs);
-        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-        p.waitForFinished(30000);
+        ASSERT_TRUE(StartCli(p, work, args)) << where;
+        KillAfter(p, delayUs);
 
         EXPECT_EQ(IntegrityCheck(work), u"ok"_s) << where;
         const Dump now = DumpProjects(work);
@@ -272,8 +286,7 @@
     ASSERT_EQ(RunCli(base, {u"init"_s}), 0);
     const QByteArray input = "480397\nNeu-12345\n";
     auto start = [&](QProcess& p) {
-        p.start(QStringLiteral(KELVORA_CLI_PATH), {u"--db"_s, work, u"password"_s, u"--account"_s, u"admin"_s});
-        EXPECT_TRUE(p.waitForStarted());
+        EXPECT_TRUE(StartCli(p, work, {u"password"_s, u"--account"_s, u"admin"_s}));
         p.write(input);
         // Handed to the program now: the kill loop below runs no event loop that would.
         EXPECT_TRUE(p.waitForBytesWritten(10000));
@@ -299,13 +312,11 @@
     int asBefore = 0, asAfter = 0;
     for (int k = 1; k <= kKillPointsPerOperation; ++k) {
         const auto delayUs = static_cast<unsigned long>(double(k) / kKillPointsPerOperation * 1.2 * double(fullUs));
-        const std::string where = "password change killed after " + std::to_string(delayUs) + " us";
+        const std::string where = KillPoint("password change", delayUs);
         CopyDatabase(base, work);
         QProcess p;
         start(p);
-        QThread::usleep(delayUs);
-        if (const qint64 pid = p.processId(); pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
-        p.waitForFinished(30000);
+        KillAfter(p, delayUs);
         EXPECT_EQ(IntegrityCheck(work), u"ok"_s) << where;
         const QString now = stored();
         const bool old = store::CheckPassword(now, u"480397"_s).matches;
